The control snapshot cannot carry an edit field whose text contains a TAB. The values are joined by TAB, so such a text comes back cut off and every control after it receives the wrong value. Two different sets of field texts can even give the same snapshot. Edit field texts that contain TABs should survive Take and Apply unchanged, with each value still reaching its own control. Snapshots of texts without control characters must read exactly as they do today. For a text holding a TAB or an ESC character, the snapshot itself may read differently.

Take builds the snapshot by putting a '\t' before every value but the first and appending whatever ValueText returns. For an edit field, ValueText returns field->Text() as it stands. Apply does the reverse with SplitB(snapshot, "\t") and picks the value at number - 1 for each control. The comment at the top of the file promises that value n always pairs with the same control. That promise holds only as long as no value contains a TAB itself.

A check box or radio button gives "true" or "false", and a popup menu gives the digits of its ListIndex, so those values are safe. The edit field is the only kind whose value is free text. Nothing in ValueText keeps a TAB out of it, and an edit field can be laid out to accept TABs, so I treat this as a state the window can really reach.

Take a window with a check box that is on, an edit field holding "a\tb" and a popup menu on row 2. Today the snapshot is "true\ta\tb\t2", which SplitB cuts into four values for three controls. Apply turns the check box on, sets the field to "a" and hands "b" to the popup menu. Val gives 0 for "b", so the menu probably jumps to its first row. The "2" is left over and reaches no control.

There is a quieter failure as well. Two edit fields holding "a\tb" and "c" give "a\tb\tc", and so do the same fields holding "a" and "b\tc". The quit command compares a fresh Take with the stored controlValueList through SameText, so it sees no difference between those two states. A fix confined to Apply cannot help here, because the information is already lost when the snapshot is written.

That rules out having Apply guess which surplus values belong together, since with two free-text fields the guess has no basis. Changing the separator only moves the problem to another character, and it would alter every snapshot, including the plain ones that the tests compare literally, such as "true\tfalse\t2005\t2". So I keep TAB as the separator and make sure that no value contains one. Inside an edit field's value, a TAB is written as an escape character followed by a letter.

For the escape character I choose ESC, '\x1B'. A backslash is the usual candidate, but people do type backslashes into edit fields, and each of those values would then read differently. ESC practically never appears in typed text. The escape character has to be escaped too, otherwise a text that really contains ESC followed by 't' would come back as a TAB. So a TAB becomes ESC 't' and an ESC becomes ESC 'e'. I write the letters as separate char constants, because 'e' is a hexadecimal digit and a literal such as "\x1Be" would be read as one oversized escape sequence.

The two conversions are a pair of small functions, TextToValue and TextFromValue, next to the other helpers. Each makes a single pass over the bytes. ReplaceAllB could do the same work in two calls per direction, but the result would then depend on the order of the calls, and that is easy to break later. In TextFromValue, an ESC that is followed by any other byte, or that stands at the very end, is kept as it is. Take never writes such a value, but a snapshot put together by hand could contain one, and keeping the byte loses nothing.

With this in place, the first example gives "true", then 'a', ESC, 't', 'b' as one value, then "2". SplitB finds exactly three values, the field gets "a\tb" back and the popup menu gets its "2". In the second example the escaped TAB sits in the first value in one state and in the second value in the other, so the two snapshots differ. The comparison through SameText ignores letter case, but that does not blur the escapes: every ESC in an edit field's value is followed by a lower-case 't' or 'e' that TextToValue put there.

Only the edit field branches of ValueText and SetValue need to change. The other kinds neither produce nor expect an escape, so running their values through the conversion would only suggest otherwise. An empty value still sets an empty text, because TextFromValue returns an empty string for it. A text with neither a TAB nor an ESC passes through both functions byte for byte. What does change for a caller is that the snapshot of a text with one of those two bytes reads differently, and that a handwritten snapshot containing ESC 't' or ESC 'e' is now decoded. As far as I know the snapshot lives only as long as the Preferences window needs it, but it is worth checking that nobody writes it to disk.

A test should put "a\tb" into an edit field that has controls after it, take a snapshot, change everything, apply the snapshot, and expect the field's text and the later controls to be as before. A second one should do the same with a text that contains ESC followed by 't', since that is the case a careless escape gets wrong. A third should take both two-field states from above and expect different snapshots. The existing literal expectations already cover the plain values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values of the Preferences window's check boxes, radio buttons, edit fields
  * and popup menus as one TAB-joined text. Take and Apply both walk the controls through
- * ForEachTaken, so value n always pairs with the same control.
+ * ForEachTaken, so value n always pairs with the same control. A TAB inside an edit field's text is
+ * written as an escape (see kEscape), so that a TAB in the snapshot only ever separates two values.
  */
 #include "settings/ControlSnapshot.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/RadioButton.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace ControlSnapshot {
 namespace {
@@ -24,6 +27,48 @@
          dynamic_cast<const Platform::RadioButton*>(&control) != nullptr ||
          dynamic_cast<const Platform::EditField*>(&control) != nullptr ||
          dynamic_cast<const Platform::PopupMenu*>(&control) != nullptr;
+}
+
+// Begins an escape in an edit field's value: kEscape and kEscapedTab stand for a TAB, kEscape and
+// kEscapedEscape for the byte kEscape itself.
+constexpr char kEscape = '\x1B';
+constexpr char kEscapedTab = 't';
+constexpr char kEscapedEscape = 'e';
+
+// An edit field's text as a value without a TAB. A text with neither a TAB nor kEscape in it is its
+// own value.
+std::string TextToValue(const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      value += kEscape;
+      value += kEscapedTab;
+    } else if (c == kEscape) {
+      value += kEscape;
+      value += kEscapedEscape;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The text that TextToValue made the value from. TextToValue never leaves kEscape before another
+// byte or at the end; one found there stands for itself.
+std::string TextFromValue(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == kEscape && (next == kEscapedTab || next == kEscapedEscape)) {
+      text += next == kEscapedTab ? '\t' : kEscape;
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
 }
 
 // Visits the controls taken, in control order, with their 1-based numbers.
@@ -43,7 +88,7 @@
 std::string ValueText(const Platform::Control& control) {
   if (auto* checkBox = dynamic_cast<const Platform::CheckBox*>(&control)) return checkBox->Value() ? "true" : "false";
   if (auto* radio = dynamic_cast<const Platform::RadioButton*>(&control)) return radio->Value() ? "true" : "false";
-  if (auto* field = dynamic_cast<const Platform::EditField*>(&control)) return field->Text();
+  if (auto* field = dynamic_cast<const Platform::EditField*>(&control)) return TextToValue(field->Text());
   // IsTaken lets only the four kinds through, so whatever is left here is a popup menu.
   return Platform::Str(static_cast<const Platform::PopupMenu&>(control).ListIndex());
 }
@@ -54,7 +99,7 @@
   } else if (auto* radio = dynamic_cast<Platform::RadioButton*>(&control)) {
     radio->SetValue(Platform::SameText(value, "true"));
   } else if (auto* field = dynamic_cast<Platform::EditField*>(&control)) {
-    field->SetText(value);
+    field->SetText(TextFromValue(value));
   } else {
     auto& popup = static_cast<Platform::PopupMenu&>(control);
     // Val reads the number the value begins with, so "2abc" gives row 2. "-1", or a row beyond the
@@ -69,7 +114,8 @@
 std::string Take(const Platform::Window& window) {
   std::string snapshot;
   ForEachTaken(window, [&snapshot](Platform::Control& control, int number) {
-    // A TAB goes before every value but the first, so three controls give "a\tb\tc".
+    // A TAB goes before every value but the first, so three controls give "a\tb\tc". ValueText
+    // returns no TAB, so the number of values is always the number of controls taken.
     if (number > 1) snapshot += '\t';
     snapshot += ValueText(control);
   });
@@ -77,6 +123,7 @@
 }
 
 void Apply(const Platform::Window& window, const std::string& snapshot) {
+  // The values are still escaped here; SetValue turns an edit field's value back into its text.
   const std::vector<std::string> values = Platform::SplitB(snapshot, "\t");
   ForEachTaken(window, [&values](Platform::Control& control, int number) {
     const auto index = static_cast<std::size_t>(number - 1);
